The plot window has no answer to the Copy command. To take a few values into a spreadsheet or a message, a user has to save the series to a file and cut out the wanted part by hand, even when the chart is already zoomed to it.

Make Copy (57634) work in the plot window. It should put the elements in view on the clipboard as "position,value" lines like the saved file's, or the whole series when the chart is not zoomed. The readout should then say how many points were copied. With no element in view, the clipboard keeps its contents.

The constructor of `CPlotView` registers one command, `cmd::kSaveFile`, whose handler calls `saveCsv()`. Nothing in the view answers `cmd::kEditCopy`, although that number already exists among the framework commands. The main frame offers each command to the active view first, then to its document, itself and the application, and disables what nobody answers. Copy is therefore probably greyed out while a plot is active, unless some later link in the chain handles it, which still has to be checked.

The missing piece is small because its parts already exist. `WriteSeriesText` produces the "position,value" lines, with an empty value for no data and the shortest text that reads back to the same number. The chart reports its zoom state through `isZoomed()` and its visible positions through `xRange()`. I only have to select the elements, turn them into text and hand that text to the clipboard. Using `WriteSeriesText` also keeps the copied lines in the same form as saved ones, so whatever reads one can read the other.

The selection follows the chart's zoom, since zooming is how a user already points at a part of the series. An unzoomed chart yields the whole series without comparing any positions, so the end elements do not depend on how the chart rounds or pads its range. A zoomed chart yields the elements whose position lies between both ends of `xRange()`, ends included. Take ten elements at positions 0 to 9 with values 0, 10, 20 and so on, zoomed to the range 2.5 to 5. Today the view does nothing with Copy. With the new handler the clipboard receives the elements at 3, 4 and 5, probably as the lines "3,30", "4,40" and "5,50", and the readout says "3 points copied".

Positions may also decrease, as a latitude does, so a binary search that assumes rising order would be wrong. I look for the first position inside the range and then for the next one outside it, which works in either direction because the positions are monotonic. With positions 50, 40, 30, 20, 10 and a range from 15 to 35, this gives 30 and 20 in the series' own order. The scan is linear, but it runs once per user action, so I see no need for anything faster. The selected part and its text do take memory in proportion to the number of elements, which a user with a very long series can limit by zooming first.

A zoom can fall between two neighbouring elements, and a series can be empty. In both cases the selection is empty, and I leave the clipboard alone, because replacing its contents with an empty string would destroy something the user may still want. The readout then says "0 points copied", which explains why a paste brings back the older contents.

I considered giving the command an enabled rule that tests whether any element is in view. That state would change with every zoom and every replacement of the series, so the main frame would need a fresh request for command states each time. An always enabled command that reports its count is simpler, and `kSaveFile` is registered without a rule in the same place. The count goes into `m_readout` because that label belongs to this window, and the next `hovered` signal replaces it through `showElement`.

The selection and the text conversion are free functions in an unnamed namespace, because they need only the series and the chart's public interface. The class declaration can stay as it is. The handler reads the series through `GetDocument()` when the command runs, so a spectrum that follows the mouse is copied as it stands at that moment. The opening comment gains a sentence about the new command.

A test should run the command on an unzoomed chart and compare the clipboard with the text of the whole series. It should then zoom and check that an element exactly on the boundary is included, and repeat this with decreasing positions. A NaN value should give a line that ends after the comma. Finally, a zoom between two elements should leave previously set clipboard text untouched and show "0 points copied".

@@ -1,15 +1,20 @@
 /*
  * Builds the plot window and wires it up: the tool row drives the chart, the chart's hovered
- * signal drives the readout, and saving goes through the document's saveAs. The document is
- * available from onInitialUpdate on, which hands its series to the chart and subscribes to
- * dataChanged.
+ * signal drives the readout, and saving goes through the document's saveAs. The copy command puts
+ * the part of the series in view on the clipboard. The document is available from onInitialUpdate
+ * on, which hands its series to the chart and subscribes to dataChanged.
  */
 #include "gui/plots/CPlotView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/stats/SeriesText.h"
 #include "gui/framework/CommandIds.h"
@@ -19,6 +24,35 @@
 #include "gui/plots/SeriesChartView.h"
 
 namespace kovis::gui {
+
+namespace {
+
+// The elements of `data` that `chart` has in view: all of them unless it is zoomed.
+PlotData PartInView(const PlotData& data, const SeriesChartView& chart) {
+    if (!chart.isZoomed()) return data;
+    const auto range = chart.xRange();
+    const auto inView = [range](double x) { return x >= range.first && x <= range.second; };
+    // x runs in one direction, up or down, so the elements in view are neighbours.
+    const auto first = std::find_if(data.x.begin(), data.x.end(), inView);
+    const auto last = std::find_if_not(first, data.x.end(), inView);
+    PlotData part;
+    part.x.assign(first, last);
+    part.y.assign(data.y.begin() + (first - data.x.begin()), data.y.begin() + (last - data.x.begin()));
+    part.singlePrecision = data.singlePrecision;
+    return part;
+}
+
+// The "position,value" lines of a series.
+QString SeriesLines(const PlotData& data) {
+    std::string text;
+    WriteSeriesText(data.x, data.y, data.singlePrecision, [&text](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    });
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CPlotView::CPlotView() : View(this) {
     setObjectName(QStringLiteral("plotView"));
@@ -39,6 +73,12 @@
     connect(m_tools->saveCsv, &QAction::triggered, this, [this] { saveCsv(); });
     connect(m_chart, &SeriesChartView::hovered, this, &CPlotView::showElement);
     commands().on(cmd::kSaveFile, [this] { saveCsv(); });
+    commands().on(cmd::kEditCopy, [this] {
+        const PlotData part = PartInView(GetDocument()->data(), *m_chart);
+        // With no element in view the clipboard keeps what it holds.
+        if (!part.y.empty()) QGuiApplication::clipboard()->setText(SeriesLines(part));
+        m_readout->setText(QStringLiteral("%1 points copied").arg(part.y.size()));
+    });
 }
 
 CPlotDoc* CPlotView::GetDocument() const { return static_cast<CPlotDoc*>(document()); }
